When a Drive folder holds both a file and a folder with the same name, find_or_create_folder can return the file, because it asks for a single item of any type and returns whatever comes first. Callers that need a folder then create another one beside the folder that already exists. In that situation it should return the existing folder. If only a file has the name, callers must still get that file, and if nothing has it, a folder is created as today. An extra lookup is acceptable when a file turns up first, and its failure may be reported like any lookup failure.

Today find_or_create_folder builds q from the escaped name, the escaped parent id and "trashed = false", and sends it with pageSize set to 1. The query has no mimeType clause, so a file of that name matches as well as a folder. Whatever item Drive puts first is returned, and post_folder runs only when the page is empty. Nothing in the request says which item should come first when several match.

That matters because Drive lets a file and a folder share a name in one parent. The folder sync checks is_folder on the result and calls create_folder when it is false, which is sensible if the file is the only match. If a folder of that name is there too, the sync creates a second one, and it can do so again on a later run if the file still comes first. The upload code also uses this function to get its folders, so it probably wants the existing folder just as much.

The simplest idea is to add a mimeType clause to the only query. I reject it because a parent holding just a file of that name would then give no hit, and the function would create a folder where it returns the file today. The is_folder check in the folder sync shows that callers know about the file result, so I keep it. Raising pageSize and choosing a folder from the page is another option, but any number of files may share the name, so a larger page still does not guarantee that the folder is on it.

So I keep the first query exactly as it is and ask again only when its hit is not a folder. The second query is q followed by a mimeType clause built from kFolderMime, so it has the same name, parent and trashed conditions, with the escaping already done. Because that query can match folders only, one item is enough and pageSize can stay at 1. Both lookups need the same fields, shared-drive flags, metadata client and reader, so I move the request into a helper, find_first, which returns an optional DriveFile. That needs the optional header, and the comment at the top of the file has to describe the second query.

Take a parent "root" that holds a file and a folder, both named "Photos", with the file listed first. Under the present lines the lookup returns the file with is_folder false, and the folder sync goes on to create a second "Photos" folder. Under the new lines the first lookup gives the same file, the second asks for "Photos" with mimeType = 'application/vnd.google-apps.folder', and the existing folder is returned. The sync then has no reason to call create_folder.

If "root" holds only the file, the second lookup comes back empty and the file is returned, as now. If the first hit is already a folder, it is returned after one request. If there is no hit at all, post_folder runs straight away, since a query for any type that matches nothing leaves no folder to look for. The extra request is therefore spent only when a file is the first hit.

That extra request can fail. In that case I let the error propagate instead of falling back to the file, because returning the file would tell the folder sync to create a folder without knowing whether one exists, which is the duplicate I want to avoid. Both lookups receive the caller's stop token, so a cancellation also ends the second one. Two simultaneous calls for a new name can still both create a folder, and this change does not touch that.

A test should serve a file for the first query and a folder for the one with the mimeType clause, then check that the folder is returned and no POST is sent. A second case should answer the folder query with an empty page and expect the file. Two more should pin down that a folder as first hit costs one lookup, and that an empty first page leads directly to the create request. It is also worth checking that a name containing a quote stays escaped in both queries.

@@ -1,11 +1,14 @@
 /*
  * Makes Drive folders. Both entry points trim the name and check the parent through
- * checked_folder_name before any request. find_or_create_folder runs one query for a non-trashed
- * item of that exact name in the parent and returns the first hit, else falls through to
- * post_folder. create_folder calls post_folder directly. Every request goes through
- * send_with_retry on the metadata client.
+ * checked_folder_name before any request. find_or_create_folder queries for a non-trashed item of
+ * that exact name in the parent; without a hit it falls through to post_folder. When the first hit
+ * is a file, a second query looks for a folder of that name, which is returned instead; the file is
+ * returned only when there is no such folder. create_folder calls post_folder directly. Every
+ * request goes through send_with_retry on the metadata client.
  */
 #include "drive/folders.h"
+
+#include <optional>
 
 #include "auth/token_refresh.h"
 #include "core/utf8.h"
@@ -22,6 +25,22 @@
   if (trimmed.empty()) throw AppError::invalid_input("Tên thư mục không được để trống.");
   validate_drive_destination(parent_id);
   return trimmed;
+}
+
+// The first item that the Drive query `q` matches; none when nothing does.
+std::optional<DriveFile> find_first(const DriveClient& client, const std::string& q, std::stop_token stop) {
+  const std::string lookup_url =
+      client.base_url() + "/files?" +
+      auth::encode_form({{"q", q},
+                         {"fields", "files(" + std::string(kDriveFileFields) + ")"},
+                         {"pageSize", "1"},
+                         {"supportsAllDrives", "true"},
+                         {"includeItemsFromAllDrives", "true"}});
+  DriveFilePage found = send_with_retry(
+      client, *client.pool().meta, [&] { return http::Request{.url = lookup_url}; },
+      [](const http::Response& r) { return drive_file_page_from_json(json::parse_strict(r.body)); }, stop);
+  if (found.files.empty()) return std::nullopt;
+  return std::move(found.files.front());
 }
 
 DriveFile post_folder(const DriveClient& client, const std::string& trimmed, const std::string& parent_id,
@@ -50,18 +69,16 @@
   // there is no mimeType clause, so a file of that name matches too.
   const std::string q = "name = '" + escape_query_text(trimmed) + "' and '" + escape_query_text(parent_id) +
                         "' in parents and trashed = false";
-  const std::string lookup_url =
-      client.base_url() + "/files?" +
-      auth::encode_form({{"q", q},
-                         {"fields", "files(" + std::string(kDriveFileFields) + ")"},
-                         {"pageSize", "1"},
-                         {"supportsAllDrives", "true"},
-                         {"includeItemsFromAllDrives", "true"}});
-  DriveFilePage found = send_with_retry(
-      client, *client.pool().meta, [&] { return http::Request{.url = lookup_url}; },
-      [](const http::Response& r) { return drive_file_page_from_json(json::parse_strict(r.body)); }, stop);
-  if (!found.files.empty()) return std::move(found.files.front());
-  return post_folder(client, trimmed, parent_id, stop);
+  std::optional<DriveFile> hit = find_first(client, q, stop);
+  if (!hit) return post_folder(client, trimmed, parent_id, stop);
+  if (hit->is_folder) return std::move(*hit);
+
+  // Drive lets a file and a folder share a name, so a folder may exist behind the file found first;
+  // returning it keeps a caller that needs a folder from creating a duplicate.
+  const std::string folder_q = q + " and mimeType = '" + std::string(kFolderMime) + "'";
+  std::optional<DriveFile> folder = find_first(client, folder_q, stop);
+  if (folder) return std::move(*folder);
+  return std::move(*hit);
 }
 
 DriveFile create_folder(const DriveClient& client, const std::string& name, const std::string& parent_id,
